SumsFileReader promises the same valid lines for a sums file fed in pieces of any size, but only one text in its tests is ever split. The cases for algorithm choice, line ends, over-long lines and NUL bytes are fed whole, so a mistake at a piece boundary there would go unnoticed. Check those cases under many splits too, including a short piece followed by a long one. Also cover lines at and just past the 395-byte limit with different line ends, a NUL line before the first valid line, and a long file read from disk.

The reader works on a stream. Its header says that the bytes may come in pieces of any size, and it keeps state between calls to Feed: the current line up to one byte past the limit, the full length of that line, the last byte and a flag for NUL. State of this kind usually goes wrong at a boundary between two pieces, so boundaries are what its tests should press on.

Today they hardly do. ReadAll feeds the whole text in one call and then calls Finish, and the tests for algorithm choice, the 128-digit file, line ends, over-long lines and NUL bytes all go through it. Only GivesTheSameLinesWhateverThePieces splits its text. A reader that mishandled a boundary in a case which that text lacks would pass.

Even that test has a blind spot. It uses equal pieces, so a short first piece is always followed by pieces that are no longer than it. Its text is 601 bytes long. With a piece size of 10, the second piece is also 10 bytes, and the text arrives in exactly two pieces only from size 301 upwards. A 10-byte start followed by one piece that finishes the open line and holds all the later ones is never tried, although that is a natural place for a fast path over whole lines to forget what is already buffered.

It also compares each split with the result of the whole text, not with lines that are written down. Of the whole result it checks only that there are four lines. If the cut were wrong in the same way for every split, this test would stay green. Spelling out the four expected lines closes that gap, and the 420-byte name then has to come out as exactly 361 letters.

My plan is to turn the helper from something that returns lines into something that checks them. ExpectReading takes the text, the requested algorithm, the expected lines and the expected final algorithm. For every length of the first piece it reads the text twice: once with the remaining bytes in pieces of that same length, and once with the remaining bytes in a single piece. The first form keeps the splits of the present loop, and the second adds the uneven ones.

The obvious alternative is to copy the splitting loop into each test. That would repeat the same ten lines five times, and the next case somebody adds would probably leave the loop out. With the check inside the helper, a new reader case gets the splits without anybody thinking of them. Random splits would be another option, but these texts are short enough to go through systematically, and a failure then names the exact split.

The order of the loop matters for reading failures. I start with the first piece as long as the text, so a plain parsing mistake shows up as a failure of the whole text before any split is tried. The fatal assertions leave the helper at the first wrong split, which gives one message per case instead of hundreds, and the trace names both piece lengths. The helper checks lines() as well as TakeLines(), because the present tests use both and neither check should be lost.

Take the CR LF row of LineEnds. Its text is 74 bytes: two lines of 32 digits, two blanks, a one-letter name and two bytes of line end. Today it is fed once, and the result is compared with the names a and b. With the new helper the first piece runs from 74 bytes down to 1. At 36 bytes the first piece ends between the CR and the LF, so the reader has to remember the CR until the next call. The expected lines are still a and b, and the algorithm, which this test does not look at today, has to be MD5.

The limit deserves its own cases. The present test has one line of exactly 395 bytes, ended by CR LF, and one that is far too long. It has no line that is one byte over, and no line at the limit that ends in LF alone, in a CR at the end of the text, or in nothing. Since the reader buffers one byte more than the limit, presumably to tell a CR from a real byte 396, those are the lines where an off-by-one would hide.

So I build a 395-byte line whose name is 361 times n, and a second line with a plus sign as byte 396. Each is tried with the four endings. For the first line followed by a lone CR, the CR is dropped and the name keeps its 361 letters. For the second line followed by CR LF, the plus sign is cut away and the result is the same name. All eight texts must therefore give one identical line, which makes the expectation easy to read.

For NUL bytes, the present text uses MD5 digests in all its lines with a digest, so it cannot show whether a skipped line influences the algorithm. The header says that the first valid line decides, and a line with a NUL is not valid. A SHA-1 line with a NUL in its name, followed by a clean MD5 line, separates the two: the result has to be the MD5 line alone, with MD5 as the algorithm. In the 128-digit test I also replace the bare count of one line with the expected line itself.

ReadSumsFile needs a case of its own, because there the pieces come from its own reads and a test cannot choose them. The present file in ReadsARegularFileOnly has two short lines, so it probably arrives in a single read. I write 6000 lines of at least 53 bytes, which is more than 300 000 bytes, and add a last line without a line end. LF and CR LF alternate and the numbers in the names grow, so block boundaries should fall at varying places within a line. I have not checked the buffer size, but a file of this size probably needs several reads.

That long file is read twice, once with no algorithm asked and once with SHA-256 asked. The first reading has to report SHA-1 from the first line, and the second has to keep SHA-256 while returning the same lines. This also pins down that the requested algorithm reaches the reader through the file function, which the present test does not show because it passes None throughout.

The cost is more readings per case: twice the length of the text. For the texts with over-long lines that means one to two thousand readings of a few lines each, which should stay acceptable for a unit test, though I would look at the time in a sanitizer build. The reader itself does not change, and every expectation follows from its documented contract or from checks that already exist. The comment at the top of the file has to describe the wider splitting and the long file, and string_view gets its own include, because the helper now takes one as a parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of sums files. MatchSumsLine is checked against lines that must and must not
  * parse. SumsFileReader is checked for how it chooses the algorithm, for line ends, cut long lines
- * and NUL bytes, and for giving the same result however the bytes are split into pieces.
- * ReadSumsFile is checked for refusing anything but a regular file. The digest constants are
+ * and NUL bytes, and every text it is given must give the same result however the bytes are split
+ * into pieces. ReadSumsFile is checked for refusing anything but a regular file and for reading a
+ * long file to its end. The digest constants are
  * letters repeated to the hex lengths of MD5, SHA-1, SHA-256 and SHA-512, so they pass length
  * checks though they are not real digests.
  */
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sums/test_bytes.h"
@@ -29,17 +31,29 @@
 const std::string kSha256(64, 'c');
 const std::string kSha512(128, 'd');
 
-// Feeds the whole text in one piece, then calls Finish. `algorithm`, when given, receives the
-// reader's final choice.
-std::vector<SumsLine> ReadAll(const std::string& text, HashAlgorithm requested,
-                              HashAlgorithm* algorithm = nullptr) {
-    SumsFileReader reader(requested);
-    reader.Feed(text);
-    reader.Finish();
-    if (algorithm != nullptr) {
-        *algorithm = reader.algorithm();
-    }
-    return reader.TakeLines();
+// Checks the valid lines and the final algorithm a reader gives for the text, whatever the pieces.
+// Every length of the first piece is tried twice: with the other bytes in pieces of that same
+// length, and with all the other bytes in one piece. So a line end, a CR or the cut can fall on
+// any boundary, and a short piece can be followed by one that holds many lines.
+void ExpectReading(std::string_view text, HashAlgorithm requested,
+                   const std::vector<SumsLine>& lines, HashAlgorithm algorithm) {
+    // The whole text in one piece comes first, so a plain parsing mistake shows up as such.
+    for (size_t first = text.size(); first > 0; --first) {
+        for (size_t rest : {first, text.size()}) {
+            SCOPED_TRACE("first piece of " + std::to_string(first) + " bytes, then up to " +
+                         std::to_string(rest));
+            SumsFileReader reader(requested);
+            reader.Feed(text.substr(0, first));
+            for (size_t at = first; at < text.size(); at += rest) {
+                reader.Feed(text.substr(at, rest));
+            }
+            reader.Finish();
+            // The first wrong split ends the check: one message for each case is enough.
+            ASSERT_EQ(reader.lines(), lines);
+            ASSERT_EQ(reader.algorithm(), algorithm);
+            ASSERT_EQ(reader.TakeLines(), lines);
+        }
+    }
 }
 
 TEST(MatchSumsLine, LinesThatParse) {
@@ -107,25 +121,19 @@
     std::string text = "garbage\n" + std::string(33, 'e') + "  odd length\n" + kSha1 +
                        "  first.bin\n" + kMd5 + "  second.bin\n" + std::string(48, 'f') + "  c\n";
     const std::vector<SumsLine> valid = {{kSha1, "first.bin"}, {kMd5, "second.bin"}};
-    HashAlgorithm algorithm;
-    EXPECT_EQ(ReadAll(text, HashAlgorithm::None, &algorithm), valid);
-    EXPECT_EQ(algorithm, HashAlgorithm::Sha1);
+    ExpectReading(text, HashAlgorithm::None, valid, HashAlgorithm::Sha1);
     // An asked-for algorithm is kept even though the first valid line is SHA-1.
-    EXPECT_EQ(ReadAll(text, HashAlgorithm::Md5, &algorithm), valid);
-    EXPECT_EQ(algorithm, HashAlgorithm::Md5);
+    ExpectReading(text, HashAlgorithm::Md5, valid, HashAlgorithm::Md5);
     // With no valid line, the algorithm stays at None.
-    EXPECT_TRUE(ReadAll("nothing\r\n\x01\n", HashAlgorithm::None, &algorithm).empty());
-    EXPECT_EQ(algorithm, HashAlgorithm::None);
+    ExpectReading("nothing\r\n\x01\n", HashAlgorithm::None, {}, HashAlgorithm::None);
 }
 
 TEST(SumsFileReader, A128DigitFileIsSha512UnlessWhirlpoolIsAsked) {
     std::string text = kSha512 + "  big.iso\n";
-    HashAlgorithm algorithm;
+    const std::vector<SumsLine> valid = {{kSha512, "big.iso"}};
     // 128 digits fit both SHA-512 and Whirlpool; with nothing asked, the reader picks SHA-512.
-    EXPECT_EQ(ReadAll(text, HashAlgorithm::None, &algorithm).size(), 1u);
-    EXPECT_EQ(algorithm, HashAlgorithm::Sha512);
-    EXPECT_EQ(ReadAll(text, HashAlgorithm::Whirlpool, &algorithm).size(), 1u);
-    EXPECT_EQ(algorithm, HashAlgorithm::Whirlpool);
+    ExpectReading(text, HashAlgorithm::None, valid, HashAlgorithm::Sha512);
+    ExpectReading(text, HashAlgorithm::Whirlpool, valid, HashAlgorithm::Whirlpool);
 }
 
 TEST(SumsFileReader, LineEnds) {
@@ -149,7 +157,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(ReadAll(row.text, HashAlgorithm::None), row.expected);
+        ExpectReading(row.text, HashAlgorithm::None, row.expected, HashAlgorithm::Md5);
     }
 }
 
@@ -163,23 +171,41 @@
     // The first line is 32 + 2 + 361 = 395 bytes before its CR, so it is kept whole.
     std::string text =
         kMd5 + "  " + fits + "\r\n" + kMd5 + "  " + longName + "\n" + kMd5 + "  next\n";
-    std::vector<SumsLine> lines = ReadAll(text, HashAlgorithm::None);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].name, fits);
     // The long line keeps its first 395 bytes: the digest, two blanks and 361 name bytes.
-    EXPECT_EQ(lines[1].name, longName.substr(0, 395 - 34));
-    // The line after the long one is parsed normally; only the rest of the long line was dropped.
-    EXPECT_EQ(lines[2].name, "next");
+    // The line after the long one is parsed normally; only the rest of the long line is dropped.
+    const std::vector<SumsLine> expected = {
+        {kMd5, fits}, {kMd5, longName.substr(0, 395 - 34)}, {kMd5, "next"}};
+    ExpectReading(text, HashAlgorithm::None, expected, HashAlgorithm::Md5);
+}
+
+TEST(SumsFileReader, TheLineEndDoesNotCountTowardsTheLimit) {
+    // With the digest and the two blanks this name makes a line of 395 bytes exactly.
+    const std::string kept(395 - 34, 'n');
+    const std::string fits = kMd5 + "  " + kept;
+    // The '+' is byte 396, the first one to be cut.
+    const std::string oneOver = fits + "+";
+    const std::vector<SumsLine> expected = {{kMd5, kept}};
+    // The last two ends are those of a text that stops without an LF.
+    for (const std::string& end : {"\n"s, "\r\n"s, "\r"s, ""s}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        ExpectReading(fits + end, HashAlgorithm::None, expected, HashAlgorithm::Md5);
+        ExpectReading(oneOver + end, HashAlgorithm::None, expected, HashAlgorithm::Md5);
+    }
 }
 
 TEST(SumsFileReader, LinesWithNulBytesAreSkipped) {
     // The s suffix keeps the embedded NUL bytes; a plain literal would end at the first one.
     std::string text =
         kMd5 + "  real\0tail\n"s + kMd5 + "  \xff\xfe binary\n" + "\0\0\0\n"s + kMd5 + "  after\0"s;
-    std::vector<SumsLine> lines = ReadAll(text, HashAlgorithm::None);
     // Only the line without a NUL survives. Bytes such as 0xff are allowed in names, and the last
     // line's NUL is caught at Finish.
-    EXPECT_EQ(lines, (std::vector<SumsLine>{{kMd5, "\xff\xfe binary"}}));
+    ExpectReading(text, HashAlgorithm::None, {{kMd5, "\xff\xfe binary"}}, HashAlgorithm::Md5);
+}
+
+TEST(SumsFileReader, ALineWithANulByteDoesNotDecideTheAlgorithm) {
+    // Without its NUL the SHA-1 line would be the first valid one.
+    std::string text = kSha1 + "  a\0b\n"s + kMd5 + "  c\n";
+    ExpectReading(text, HashAlgorithm::None, {{kMd5, "c"}}, HashAlgorithm::Md5);
 }
 
 TEST(SumsFileReader, GivesTheSameLinesWhateverThePieces) {
@@ -188,21 +214,10 @@
     // line drop out.
     std::string text = "junk\r\n" + kSha1 + " *a b\r\n" + kMd5 + "  " + std::string(420, 'q') +
                        "\nMD5 (t) = " + kMd5 + "\r\n" + "x\0y\n"s + kSha1 + "  end";
-    std::vector<SumsLine> whole = ReadAll(text, HashAlgorithm::None);
-    ASSERT_EQ(whole.size(), 4u);
-    // Every piece size from 1 byte up to the whole text, so a line end, a CR or the cut can fall
-    // on any boundary.
-    for (size_t piece = 1; piece <= text.size(); ++piece) {
-        SCOPED_TRACE(piece);
-        SumsFileReader reader(HashAlgorithm::None);
-        for (size_t at = 0; at < text.size(); at += piece) {
-            reader.Feed(std::string_view(text).substr(at, piece));
-        }
-        reader.Finish();
-        ASSERT_EQ(reader.lines(), whole);
-        // The first valid line is SHA-1 in every split.
-        ASSERT_EQ(reader.algorithm(), HashAlgorithm::Sha1);
-    }
+    const std::vector<SumsLine> expected = {
+        {kSha1, "a b"}, {kMd5, std::string(395 - 34, 'q')}, {kMd5, "t"}, {kSha1, "end"}};
+    // The first valid line is SHA-1 in every split.
+    ExpectReading(text, HashAlgorithm::None, expected, HashAlgorithm::Sha1);
 }
 
 TEST(ReadSumsFile, ReadsARegularFileOnly) {
@@ -223,5 +238,34 @@
     EXPECT_FALSE(ReadSumsFile(folder.path("fifo"), HashAlgorithm::None).has_value());
 }
 
+TEST(ReadSumsFile, ReadsALongFileToItsEnd) {
+    // 6000 lines of at least 53 bytes, more than 300 000 bytes in all, so that the file does not
+    // come in one small block. The line lengths vary, so the blocks end at different places of a
+    // line.
+    std::string text;
+    std::vector<SumsLine> expected;
+    for (int i = 0; i < 6000; ++i) {
+        const std::string name = "dir/file " + std::to_string(i);
+        text += kSha1 + "  " + name + (i % 2 == 0 ? "\n" : "\r\n");
+        expected.push_back({kSha1, name});
+    }
+    // The last line has no line end.
+    text += kMd5 + "  last";
+    expected.push_back({kMd5, "last"});
+
+    test::TempFolder folder;
+    test::WriteFileBytes(folder.path("long"), text);
+    std::optional<SumsFileContent> content = ReadSumsFile(folder.path("long"), HashAlgorithm::None);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->algorithm, HashAlgorithm::Sha1);
+    EXPECT_EQ(content->lines, expected);
+
+    // An asked-for algorithm is kept, and the lines are the same.
+    content = ReadSumsFile(folder.path("long"), HashAlgorithm::Sha256);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->algorithm, HashAlgorithm::Sha256);
+    EXPECT_EQ(content->lines, expected);
+}
+
 }  // namespace
 }  // namespace qvex
